Whether a counter has reached its end is decided by looking for the text "-2147483648" anywhere in its next value. A counter such as "Job-2147483648-041" is therefore reported as exhausted, although its next value is simply "Job-2147483648-042". So is "Take-2147483648b", which does not count at all. The check should depend only on the number that the counter actually advances, so that usable counters are not turned away. Counters whose own number is 2147483647 or larger must still be reported, and counting up must give the same results as today, including "A1B2" becoming "A002".

isAtItsEnd answers a question about a number by searching a text. It calls incrementNumber on the parameter's value and reports the end when the result contains "-2147483648". That string is what nextNumber produces when it adds one to 2147483647 and wraps, so the search does find every real case of exhaustion. The weakness is that it also finds the same characters when they come from somewhere else.

They can come from somewhere else because incrementNumber returns more than the new number. It returns everything in front of the digits it counts, unchanged, followed by the padded result. When the text does not end in a digit, it returns the whole text as it was. Any "-2147483648" that a person has typed into those parts survives into the result, and contains cannot tell it from a wrapped number.

Take "Job-2147483648-041" as the value of a counter. Under the present lines the walk back stops at the last dash, the tail is "041", and the result is "Job-2147483648-042". That is a perfectly good next value, yet contains finds "-2147483648" in the middle of it, and isAtItsEnd returns true. With the new lines the reading keeps "Job-2147483648-" in front and has the digits "041" and the number 41. Since 41 is not the largest number, isAtItsEnd returns false, while incrementNumber still gives "Job-2147483648-042".

The second example is "Take-2147483648b". Its last run ends in a letter, so incrementNumber returns the text as it is, and the present search finds the ten digits and the dash in it. A value that does not count has no end to reach. With the new lines there is no reading for this text, and the answer is false.

This matters because the answer is acted on. The request check asks firstCounterAtItsEnd about all parameters of a request, and the project naming asks isAtItsEnd about single ones. A wrong true there probably means that a project is refused or a warning appears for a counter that could go on for a very long time. I do not need to change either caller, since only the answer for these mistaken cases changes.

The cause is that the knowledge of which digits count lives inside incrementNumber and is lost when it returns. I therefore want to read a counter's text once, into a small struct: the part that is kept in front, the digits that count, and the number they give. I call it CounterReading, and counterReading builds it. incrementNumber then writes the next value from the reading, and isAtItsEnd compares the number in it with the largest one.

A narrower fix would be to search only the end of the result, for instance with endsWith instead of contains. That would settle "Job-2147483648-041", and "Take-2147483648b" as well, but the answer would still depend on how the text happens to look. It would also leave the check relying on the printed form of a wrapped integer. Comparing numbers says directly what is meant, and it needs no incremented copy of the value.

Another possibility is to let isAtItsEnd find the digits by itself and leave incrementNumber alone. Then two functions would hold the rule about the last alphanumeric run and its first digit, and they could drift apart. The rule is unusual enough that this is a real risk: "A1B2" counts from "1B2", reads only 1, and becomes "A002". One reading shared by both functions keeps the check and the counting in agreement.

nextNumber currently does two jobs, parsing and adding one, so I split it. leadingNumber keeps the loop as it is: it stops at the first non-digit and clamps at each step, which makes 99999999999 count as 2147483647. nextNumber then takes a qint32 and adds one through unsigned arithmetic. The wrap stays, because incrementNumber must go on giving "-2147483648" after 2147483647. Only the check no longer looks for that text.

The clamp is also what makes a plain equality sufficient in isAtLargest. Whatever lies beyond the 32-bit range has already become largestNumber when the comparison takes place. "2147483647", "Job-2147483647" and "99999999999" are therefore all still reported. So is "-2147483648" itself: the dash is kept in front, the digits 2147483648 clamp to 2147483647, and the present lines also answer true for it.

The separate branch for all-digit texts can go. For "041" the walk back reaches the start, the first digit is at position 0, nothing is kept in front, and the width is three, so the general path gives "042" as the branch did. Only the empty text needs its own case, because all_of holds on nothing and the old branch turned "" into "1". An empty CounterReading has the number 0 and a width of 0, which gives "1" again. A text that ends in a dash or a letter has no reading, and incrementNumber returns it unchanged.

The struct holds QStringView members, so lifetime needs care. In incrementNumber the text is a reference that outlives the reading. In isAtItsEnd, however, parameter.value() returns a QString by value, and passing that temporary straight to counterReading would leave the views dangling after the statement. Only the number is used there, but I still store the value in a local first, so that the reading is valid for as long as it exists. The comment on the struct states this requirement.

The helpers belong in the anonymous namespace, since no caller needs them and the declared functions keep their signatures. I include algorithm for std::find_if and limits for std::numeric_limits, because the code now names both directly. The comment at the top of the file describes how counters advance, so it should also say that the next value and the end of counting come from the same reading.

A test should pin both sides of the check. For a parameter of kind Counter, "Job-2147483648-041" and "Take-2147483648b" must not be at their end, while "2147483647", "Job-2147483647" and "99999999999" must be. "2147483646" must not be, since its next value still fits. For incrementNumber the cases worth holding are "" to "1", "041" to "042", "Job-041" to "Job-042", "A1B2" to "A002", and "Cut" unchanged, because those are the results that the shared reading could disturb.

@@ -1,8 +1,10 @@
 /*
  * Pure rules for how parameter values change. Typed text is put in its letter case and, unless it
  * is a folder path, may be stripped to strict characters before it becomes the value and enters
- * the history. Counters advance by reading the last digit run as a wrapping 32-bit integer and
- * padding it back to its width. Automatic date and user-name values are written over a list unless
+ * the history. A counter's text is read once, into what stays in front and the digits that count;
+ * both its next value and whether it is at its end follow from that reading. Its number is a
+ * wrapping 32-bit integer, padded back to the width of the digits.
+ * Automatic date and user-name values are written over a list unless
  * a value was typed over them. Clearing, restoring and loading reset values under the savesHistory
  * and keepsValue flags. Each function takes its list or parameter by value and returns the changed
  * copy.
@@ -12,8 +14,24 @@
 #include "parameters/ValueForms.h"
 #include "platform/base/LocalTime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace rules {
 namespace {
+
+/// Where counting ends; whatever is written beyond it counts as this number.
+constexpr qint32 largestNumber = std::numeric_limits<qint32>::max();
+
+/// A text as a counter reads it. The views point into that text, which has to outlive them.
+struct CounterReading
+{
+    QStringView kept;   ///< stays in front as it is, whatever digits it has
+    QStringView digits; ///< from the first digit that counts to the end; its size is the width
+    qint32 number = 0;  ///< what the digits say, at most largestNumber
+
+    [[nodiscard]] bool isAtLargest() const { return number == largestNumber; }
+};
 
 // Only ASCII digits, letters, dash and underscore pass, since the test is on UTF-16 code units;
 // accented letters and other scripts are dropped.
@@ -28,20 +46,51 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// Leading digits as a 32-bit signed integer, one more; it wraps as such integers do.
-QString nextNumber(QStringView digits)
+/// Leading digits as a 32-bit signed integer; 0 where there are none.
+qint32 leadingNumber(QStringView digits)
 {
     // Reading stops at the first non-digit, so "1B2" gives 1. Clamping at each step makes any
-    // longer run, such as 99999999999, count as 2147483647. Adding one through unsigned arithmetic
-    // then wraps 2147483647 to "-2147483648", the text isAtItsEnd looks for. No digits at all give
-    // "1".
+    // longer run, such as 99999999999, count as 2147483647.
     qint64 number = 0;
     for (const QChar digit : digits) {
         if (!isDigit(digit))
             break;
-        number = qMin<qint64>(number * 10 + digit.digitValue(), INT32_MAX);
-    }
+        number = qMin<qint64>(number * 10 + digit.digitValue(), largestNumber);
+    }
+    return static_cast<qint32>(number);
+}
+
+/// The number after this one, as text; it wraps as 32-bit signed integers do.
+QString nextNumber(qint32 number)
+{
+    // Adding one through unsigned arithmetic turns 2147483647 into "-2147483648" without
+    // overflowing a signed integer.
     return QString::number(static_cast<qint32>(static_cast<quint32>(number) + 1U));
+}
+
+/// The letters and digits that the text ends in; empty where it ends in another character.
+QStringView lastRun(QStringView text)
+{
+    // In "Job-041" the dash stops the walk back and leaves "041".
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetterOrNumber())
+        --start;
+    return text.sliced(start);
+}
+
+/// The text as a counter reads it; nothing where it does not end in a digit, and so does not count.
+std::optional<CounterReading> counterReading(QStringView text)
+{
+    // An empty text counts from 0 and has no width.
+    if (text.isEmpty())
+        return CounterReading{};
+    const QStringView run = lastRun(text);
+    if (run.isEmpty() || !isDigit(run.back()))
+        return std::nullopt;
+    // The number starts at the run's first digit, so "A1B2" takes "1B2" and keeps "A".
+    const auto firstDigit = std::find_if(run.begin(), run.end(), isDigit);
+    const QStringView digits = run.sliced(firstDigit - run.begin());
+    return CounterReading{text.chopped(digits.size()), digits, leadingNumber(digits)};
 }
 
 } // namespace
@@ -92,30 +141,24 @@
 
 QString incrementNumber(const QString &text)
 {
-    // An all-digit text keeps its width: "041" becomes "042". An empty text becomes "1", since
-    // all_of holds on nothing and padding to length 0 adds nothing.
-    if (std::all_of(text.cbegin(), text.cend(), isDigit))
-        return padNumberString(nextNumber(text), text.size());
-    qsizetype start = text.size();
-    // Walks back over the last run of letters and digits; in "Job-041" the dash stops it and
-    // leaves "041".
-    while (start > 0 && text[start - 1].isLetterOrNumber())
-        --start;
-    const QStringView tail = QStringView(text).sliced(start);
-    if (tail.isEmpty() || !isDigit(tail.back()))
+    const std::optional<CounterReading> reading = counterReading(text);
+    if (!reading)
         return text;
-    // The number starts at the run's first digit, so "A1B2" takes "1B2". nextNumber reads only "1"
-    // and gives "2", which is padded to three as "002", and the chopped "A" in front makes "A002".
-    const auto firstDigit = std::find_if(tail.begin(), tail.end(), isDigit);
-    const QStringView digits = tail.sliced(firstDigit - tail.begin());
-    return text.chopped(digits.size()) + padNumberString(nextNumber(digits), digits.size());
+    // The digits keep their width: "041" becomes "042". An empty text becomes "1", since padding
+    // to length 0 adds nothing. Of "A1B2" the digits "1B2" read as 1; the next number "2" is padded
+    // to three as "002", and the kept "A" in front makes "A002".
+    return reading->kept.toString() + padNumberString(nextNumber(reading->number), reading->digits.size());
 }
 
 bool isAtItsEnd(const FilenameParameter &parameter)
 {
-    // Increments a copy and looks for the wrapped value in the result.
-    return parameter.kind() == FilenameParameter::Kind::Counter &&
-           incrementNumber(parameter.value()).contains(QLatin1String("-2147483648"));
+    if (parameter.kind() != FilenameParameter::Kind::Counter)
+        return false;
+    // Only the number that would advance decides. In "Job-2147483648-041" that is 41, and a text
+    // that does not count has no end.
+    const QString value = parameter.value(); // the reading points into it
+    const std::optional<CounterReading> reading = counterReading(value);
+    return reading && reading->isAtLargest();
 }
 
 std::optional<qsizetype> firstCounterAtItsEnd(const FilenameParameters &parameters)
